The "Molar Volumes" test leaves gaps in what happens when the user carries on with the same window. It does not check that a state typed in ˚C and then again in K gives the same volumes. It does not check that the unit kept by "Clear" is applied to the next temperature, or that a valid entry recovers from refused ones. A decimal comma such as "1,5" is also untested, although it is an easy typing mistake. Please cover these cases, keeping the present checks, because a wrong unit would give a believable but false volume.

The sessions here drive the window as a user does, but several of them stop just where a user would carry on. The refusal session ends once `"Result?"` and `"ExcessVol?"` are empty and `"@Vex?1.5"` holds. The clear session ends on `"@P?0"`. The H2O-CO2 session takes its temperature in ˚C and finishes with the two pure volumes. What happens on the same window afterwards is the part I want to pin down.

The unit matters most. After "Clear" the present steps look at `"Celsius?on"` and at the label `StaticText3`, so they prove that the window still displays ˚C. They do not prove that the next number is read in ˚C. If the display and the conversion came apart, typing 400 would set the shared temperature to 400 instead of 673.15, and the present steps would still pass. With the new session, `"@T?673.15"` fails at once in that case, and `"Result?25.44942"` backs it up with the volume of pure water.

I only expect numbers that the test already relies on, since an invented reference value could be wrong. The H2O-CO2 session gives 30.8423 for the mixture at 400 ˚C and 100 MPa, and 25.44942 for pure water at the same state. The refusal session gives 39.31482 for water at 0 ˚C and 100 MPa. Because 400 ˚C is 673.15 K and 0 ˚C is 273.15 K, each of these can be reached again through the other unit. The expected text is the same, as the labels show seven significant digits.

For the unit change I prefer a session of its own to a longer H2O-CO2 session. That one already swaps the fluid twice, and a separate title makes a failure easier to place. The new session types 400 in ˚C, runs, switches to `Kelvin` and types 673.15. Before the second run it expects `Choice0` to be off and the result fields to be empty, so the second set of numbers cannot be left over from the first. For the same reason it sets `@Vex` to 0 in between: `"@Vex?0.4022612"` then passes only if the second run writes the shared value. I use 0 rather than 1.5 because the comment above the test reserves 1.5 for runs that must leave the excess volume alone.

I retype both fields after the unit change and make no claim about what the click on `Kelvin` alone does to a number already in the field. The test should not settle that question by accident. Retyping also makes sure the edits are seen, because the typing helper empties the field before it enters the new text.

The refusal session gains two inputs and a recovery. `ParseNumber` documents "1,5" as holding no number, so both `dataEntryP=1,5` and `dataEntryT=1,5` should lead to `PUT_NUMBER`, just as "x" and "abc" do. I test each field while the other holds a valid number, so the refusal can only come from the comma. The check of `"@Vex?1.5"` has to come before the recovery, since a successful run may replace that value. After it, 273.15 K with the pressure still at 100 must clear the warning and show 39.31482. At present the session ends on the refusal, so a warning that never went away would go unnoticed.

The session after "Clear" covers both units. It clears in ˚C, types 400 and 100, and expects 673.15, 100 and then 25.44942. It then switches to `Kelvin`, clears again, and expects the radio and the label to stay on Kelvin and the result to be empty. Typing 673.15 must give 25.44942 once more. The empty result between the two runs matters because both runs end in the same number.

Two comments need attention. The one above `PUT_NUMBER` lists the inputs that lead to the warning, so it has to mention the decimal comma; I also add "x", which it leaves out today, and say that 273.15 K is accepted. The comment above the test should explain why some sessions run again on a used window and where their expected volumes come from. All existing steps keep their order and their expectations.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The same expected warning. In the steps below it is the outcome of an empty field, "abc",
-// -273.15 ˚C and 0 K, but not of 0 ˚C.
+// The same expected warning. In the steps below it is the outcome of an empty field, "abc", "x",
+// a decimal comma ("1,5"), -273.15 ˚C and 0 K, but not of 0 ˚C or 273.15 K.
 #define PUT_NUMBER "warning?warning: put a number for temperature and pressure"
 
 // Each session opens "Molar Volumes" through ">VolumeWindow" and acts on that window until another
@@ -18,6 +18,10 @@
   // field gives 273.15. After "@Vex=1.5", the steps check that a refused or failed run, and
   // "Clear", leave the shared excess volume at 1.5. "Clear" zeroes @T and @P while keeping the
   // chosen unit.
+  //
+  // Some sessions go on with the window they have used: after a change of unit, after refused runs
+  // and after "Clear". The state typed then is one whose volumes this test also finds in another
+  // way, so the later run must show those same volumes.
   Play({
       // Of three roots the automatic start is the smallest (water at 250 K,
       // 0.1 MPa: not the 1,179 cm3/mol the middle one leads to); CO2 at 780 K
@@ -34,6 +38,15 @@
         "Choice0", "calculate", "Result?30.8423", "DensityResult?0.6683916", "ExcessVol?0.4022612",
         "@Vex?0.4022612", "warning?", "@x=1,0,0,0,0", "calculate", "Result?25.44942",
         "@x=0,1,0,0,0", "calculate", "Result?75.35557"}},
+      // 400 ˚C is 673.15 K. The shared excess volume goes to 0 between the runs,
+      // so that the second one has to write it again.
+      {"the same state typed in ˚C and then in K gives the same volumes",
+       {"@x=0.9,0.1,0,0,0", ">VolumeWindow", "Celsius", "dataEntryT=400", "dataEntryP=100",
+        "@T?673.15", "@P?100", "Choice0", "calculate", "Result?30.8423", "ExcessVol?0.4022612",
+        "Kelvin", "dataEntryT=673.15", "dataEntryP=100", "@T?673.15", "@P?100", "Choice0?off",
+        "Result?", "DensityResult?", "ExcessVol?", "@Vex=0", "Choice0", "calculate",
+        "Result?30.8423", "DensityResult?0.6683916", "ExcessVol?0.4022612", "@Vex?0.4022612",
+        "warning?"}},
       {"a failed solve says so and keeps the shared excess volume",
        {"@x=0.9,0,0,0.1,0", ">VolumeWindow", "@Vex=1.5", "dataEntryT=873.15", "dataEntryP=50",
         "calculate", "warning?Change first approach\rno excess molar volume", "Result?",
@@ -45,8 +58,10 @@
         "warning?", "Result?39.31482", "@Vex=1.5", "dataEntryT=", "Choice0", "calculate",
         PUT_NUMBER, "dataEntryT=-273.15", "Choice0", "calculate", PUT_NUMBER, "dataEntryT=abc",
         "Choice0", "calculate", PUT_NUMBER, "Kelvin", "dataEntryT=0", "calculate", PUT_NUMBER,
-        "dataEntryT=573.15", "dataEntryP=x", "Choice0", "calculate", PUT_NUMBER, "Result?",
-        "ExcessVol?", "@Vex?1.5"}},
+        "dataEntryT=573.15", "dataEntryP=x", "Choice0", "calculate", PUT_NUMBER, "dataEntryP=1,5",
+        "Choice0", "calculate", PUT_NUMBER, "dataEntryP=100", "dataEntryT=1,5", "Choice0",
+        "calculate", PUT_NUMBER, "Result?", "ExcessVol?", "@Vex?1.5", "dataEntryT=273.15",
+        "Choice0", "calculate", "warning?", "Result?39.31482"}},
       {"edits write the shared scalars, empty the results and ask for a new first approach",
        {">VolumeWindow", "Celsius", "dataEntryT=25", "dataEntryP=100", "@T?298.15", "@P?100",
         "StaticText3?˚Celsius", "dataEntryT=", "@T?273.15", "Kelvin", "@T?273.15",
@@ -61,6 +76,13 @@
         "@Vex=1.5", "Clear", "@T?0", "@P?0", "@Vex?1.5", "Celsius?on", "StaticText3?˚Celsius",
         "Choice0?off", "dataEntryP?", "dataEntryT?", "dataEntryV?", "Result?", "DensityResult?",
         "ExcessVol?", "@P=20", "Clear", "@P?0"}},
+      // Pure water at 400 ˚C and 100 MPa, typed in each unit after a "Clear".
+      {"a run after clear reads the temperature in the unit that was kept",
+       {">VolumeWindow", "Celsius", "dataEntryT=25", "dataEntryP=100", "Choice0", "calculate",
+        "Clear", "@T?0", "dataEntryT=400", "dataEntryP=100", "@T?673.15", "@P?100", "Choice0",
+        "calculate", "Result?25.44942", "warning?", "Kelvin", "Clear", "Kelvin?on",
+        "StaticText3?Kelvin", "@T?0", "@P?0", "Result?", "dataEntryT=673.15", "dataEntryP=100",
+        "@T?673.15", "@P?100", "Choice0", "calculate", "Result?25.44942", "warning?"}},
   });
 }
 
